When a client reads a property that lists objects, it receives the server's object IDs. When it writes one of these properties, however, the IDs in its data reach the plug-in as they are, although the plug-in numbers its objects differently. The plug-in may act on the wrong object or find none. Written IDs should arrive as the plug-in's own. kAudioObjectUnknown should stay 0, and trailing bytes too short for an ID should pass unchanged. A write naming an object that is not one of this plug-in's should fail with kAudioHardwareBadObjectError before the plug-in is called.

A client and a plug-in use two different numberings for the same objects. ForwardGet already handles this for reads: when ListsObjects accepts the selector, it walks the answer and replaces each plug-in ID with the result of objects.ToServer. The client therefore only ever learns the server's IDs from these properties.

The SetPropertyData case has no counterpart to that step. It calls Unpack on request.data, checks that the form fits the property, and hands data.size and data.bytes straight to plugIn.SetPropertyData. For byte data those bytes are exactly what the client sent, so a list of object IDs reaches the plug-in in the server's numbering.

Suppose the plug-in's object 2 is known to clients as 5, and a client writes the four bytes of the ID 5 to a property in kObjectListSelectors. Today the plug-in receives 5. If it has an object 5 of its own, it acts on the wrong one; if it has none, it probably refuses a request that was correct from the client's side. With the mapping in place it receives 2, which is the object the client meant.

Whether a given plug-in accepts writes to any of these properties is its own decision, and many probably refuse most of them. That does not make the raw IDs right, because the forwarder is the layer that hides the two numberings from each side. A client that reads a list and writes the same list back should name the same objects in both directions.

The map already offers what the reverse direction needs. ObjectMap::ToPlugIn takes a server ID and gives the owning plug-in and its own ID for the object, or nothing. The result has to be compared with the plug-in that is the target of the request, since a valid server ID may belong to a different plug-in, whose number would mean something unrelated here.

An ID that has no counterpart in this plug-in needs a clear answer. Passing it through unchanged would keep the present confusion, and replacing it with kAudioObjectUnknown would silently turn the request into a different one. I refuse the whole write with kAudioHardwareBadObjectError, which is the status the platform defines for a bad object. This does change the order of checks: a plug-in that would have refused the property itself is no longer asked when the data names a foreign object.

The value 0 is the exception. kAudioObjectUnknown means no object, and ToServer maps it to itself, but ToPlugIn only knows objects that have been seen, so it would find nothing for 0. I return 0 unchanged before the lookup, so a client can still write "no object". The system object's ID, 1, gets no such treatment: it belongs to no plug-in, since server IDs start from 2, and a write that names it is refused.

The walk over the bytes is the same in both directions, so I move it out of ForwardGet into one template, MapObjectIDs, which takes the mapping as a callable returning std::optional<AudioObjectID>. Copying the loop into the write path would be shorter at first, but the handling of partial IDs and the memcpy calls would then exist twice and could drift apart. The file then names std::optional itself, so it includes the header for it.

ForwardGet keeps its result. Its callable always yields a value, because ToServer creates an ID on first sight, so the walk cannot stop early there. Each whole ID is still read, mapped and written back at the same offset, and a remainder shorter than an ID is still left alone.

Writes follow the same rule for incomplete data. For 10 bytes that hold the IDs 5 and 0 and then 2 more bytes, the plug-in receives 5, 0 and the 2 bytes today; afterwards it receives 2, 0 and the same 2 bytes, still with a size of 10. Judging whether 10 bytes is an acceptable size stays with the plug-in. If the second ID were 9 and 9 belonged to another plug-in, the walk would stop there and the client would get kAudioHardwareBadObjectError.

The request is passed as const, and data.bytes points into its storage, so the mapping needs a copy. I make that copy only for a Bytes value on a selector that lists objects, so other writes still go out from the request's own bytes. The vector must outlive the call into the plug-in, which is why it sits at function level in the new ForwardSet and not inside the if block. The size does not change, so data.size remains valid.

With this step the write path is long enough to deserve a function of its own, next to ForwardGet and with a matching parameter list. The switch in ForwardRequest then only chooses the path for both kinds. The form check moves with it and still comes first, so data in the wrong form continues to get kAudioHardwareBadPropertySizeError.

I leave the qualifier as it is. The qualifiers I know for these properties are class IDs for the owned objects and UIDs for the translations, and neither is an object ID, so mapping them would corrupt valid requests. The comments at the top and on kObjectListSelectors do need to change, since the selector table now governs both directions.

A test should use a plug-in that records what SetPropertyData receives. It should pin down that a server ID arrives as the plug-in's ID, that 0 arrives as 0, and that trailing bytes and the size survive. It should also check that an ID of a second plug-in and an ID never handed out both give kAudioHardwareBadObjectError without a call to the plug-in. A write to a property outside the table, with bytes that happen to equal a server ID, should arrive untouched, and a read of a list should still give server IDs.

@@ -5,7 +5,9 @@
  * or plain bytes, turns the request's values into a pointer and a size with Unpack, and then calls
  * the matching plug-in method. Reads go through ForwardGet, which takes over an object answer or
  * copies a byte answer; for the selectors in kObjectListSelectors it also rewrites each plug-in
- * object ID into the server's ID through the ObjectMap.
+ * object ID into the server's ID through the ObjectMap. Writes go through ForwardSet, which for the
+ * same selectors rewrites each server ID in the client's data into the plug-in's own ID, and refuses
+ * the write when an ID does not stand for an object of that plug-in.
  */
 #include "PropertyForwarder.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace pelio::host {
@@ -30,7 +33,9 @@
 using audioserver::Request;
 using audioserver::Value;
 
-// The properties whose data is a list of object IDs.
+// The properties whose data is a list of object IDs. Clients know the objects by the server's IDs
+// and the plug-in by its own, so the data is mapped on its way out of the plug-in and, the other
+// way round, on its way in.
 constexpr AudioObjectPropertySelector kObjectListSelectors[] = {
     kAudioObjectPropertyOwner,
     kAudioObjectPropertyOwnedObjects,
@@ -56,6 +61,52 @@
         != std::end(kObjectListSelectors);
 }
 
+// Replaces each whole object ID in the bytes by the one that map gives for it. From 10 bytes, the
+// IDs at offsets 0 and 4 are mapped and the last 2 bytes pass unchanged. Stops with false at the
+// first ID for which map gives nothing; the IDs before it are then already replaced, so the bytes
+// are of no further use. memcpy avoids unaligned reads.
+template <class Map>
+bool MapObjectIDs(std::vector<UInt8>& bytes, const Map& map)
+{
+    for (std::size_t offset = 0; offset + sizeof(AudioObjectID) <= bytes.size(); offset += sizeof(AudioObjectID)) {
+        AudioObjectID objectID = kAudioObjectUnknown;
+        std::memcpy(&objectID, bytes.data() + offset, sizeof(objectID));
+        const std::optional<AudioObjectID> mapped = map(objectID);
+        if (!mapped) {
+            return false;
+        }
+        objectID = *mapped;
+        std::memcpy(bytes.data() + offset, &objectID, sizeof(objectID));
+    }
+    return true;
+}
+
+// From the plug-in's IDs to the server's. Cannot fail: an object not seen before gets its server
+// ID here.
+void ToServerIDs(ObjectMap& objects, PlugIn& plugIn, std::vector<UInt8>& bytes)
+{
+    MapObjectIDs(bytes, [&](AudioObjectID objectID) -> std::optional<AudioObjectID> {
+        return objects.ToServer(plugIn, objectID);
+    });
+}
+
+// From the server's IDs to the plug-in's. False when an ID is unknown to the server or stands for
+// an object of another plug-in, whose number would mean something else to this one.
+bool ToPlugInIDs(const ObjectMap& objects, const PlugIn& plugIn, std::vector<UInt8>& bytes)
+{
+    return MapObjectIDs(bytes, [&](AudioObjectID serverID) -> std::optional<AudioObjectID> {
+        // "No object" is the same on both sides, but the map holds only objects that were seen.
+        if (serverID == kAudioObjectUnknown) {
+            return serverID;
+        }
+        const auto owner = objects.ToPlugIn(serverID);
+        if (!owner || owner->plugIn != &plugIn) {
+            return std::nullopt;
+        }
+        return owner->objectID;
+    });
+}
+
 // A standard selector is settled by the shared table alone, without asking the plug-in. Any other
 // selector is looked up in the object's custom property info list, read at the request's scope and
 // element. When that list cannot be read or does not name the selector, default-constructed kinds
@@ -153,16 +204,37 @@
     // the buffer.
     buffer.resize(std::min(written, request.dataSize));
     if (ListsObjects(request.address.mSelector)) {
-        // Rewrites only whole IDs. From 10 bytes, the IDs at offsets 0 and 4 are mapped and the
-        // last 2 bytes pass unchanged. memcpy avoids unaligned reads.
-        for (std::size_t offset = 0; offset + sizeof(AudioObjectID) <= buffer.size(); offset += sizeof(AudioObjectID)) {
-            AudioObjectID objectID = kAudioObjectUnknown;
-            std::memcpy(&objectID, buffer.data() + offset, sizeof(objectID));
-            objectID = objects.ToServer(*target.plugIn, objectID);
-            std::memcpy(buffer.data() + offset, &objectID, sizeof(objectID));
-        }
+        ToServerIDs(objects, *target.plugIn, buffer);
     }
     response.data = Value::FromBytes(buffer.data(), buffer.size());
+}
+
+// Data in the wrong form is refused with kAudioHardwareBadPropertySizeError, and a list that names
+// an object which is not this plug-in's with kAudioHardwareBadObjectError, both before the plug-in
+// is called. The qualifier passes as it is: where the listing properties take one, it holds class
+// IDs or a UID, not object IDs.
+void ForwardSet(const ObjectMap& objects, const ObjectMap::Target& target, const PropertyRequest& request,
+                pid_t clientProcessID, bool dataIsObject, const Argument& qualifier, PropertyResponse& response)
+{
+    const PlugIn& plugIn = *target.plugIn;
+    Argument data;
+    if (!Unpack(request.data, dataIsObject, data)) {
+        response.status = kAudioHardwareBadPropertySizeError;
+        return;
+    }
+    // The request's own bytes stay as they came, so the IDs are mapped in a copy. data.bytes then
+    // points into it, which is why it lives until the plug-in has returned.
+    std::vector<UInt8> mapped;
+    if (request.data.GetKind() == Value::Kind::Bytes && ListsObjects(request.address.mSelector)) {
+        mapped = request.data.GetBytes();
+        if (!ToPlugInIDs(objects, plugIn, mapped)) {
+            response.status = kAudioHardwareBadObjectError;
+            return;
+        }
+        data.bytes = mapped.data();
+    }
+    response.status = plugIn.SetPropertyData(target.objectID, clientProcessID, request.address, qualifier.size,
+                                             qualifier.bytes, data.size, data.bytes);
 }
 
 } // namespace
@@ -194,16 +266,9 @@
     case Request::GetPropertyData:
         ForwardGet(objects, target, request, clientProcessID, kinds.dataIsObject, qualifier, response);
         return;
-    case Request::SetPropertyData: {
-        Argument data;
-        if (!Unpack(request.data, kinds.dataIsObject, data)) {
-            response.status = kAudioHardwareBadPropertySizeError;
-            return;
-        }
-        response.status = plugIn.SetPropertyData(target.objectID, clientProcessID, request.address, qualifier.size,
-                                                 qualifier.bytes, data.size, data.bytes);
-        return;
-    }
+    case Request::SetPropertyData:
+        ForwardSet(objects, target, request, clientProcessID, kinds.dataIsObject, qualifier, response);
+        return;
     }
 }
 
